The key translation tests check only a few digits, letters, function keys and keypad digits, so a wrong number for a key in between would go unnoticed. Cover these ranges completely in both directions, so that the per-keystroke lookup can be made faster safely.

The lookup itself lives behind `VirtualKeyOf` and `QtKeyOf`, and it probably runs for each key press, so it is a natural place for a faster scheme such as range arithmetic or a direct index. This test file has no hot path of its own. What it can contribute is a check tight enough to make such a rewrite safe, and today it is not. The table has `Qt::Key_0` and `Qt::Key_9`, `Qt::Key_A` and `Qt::Key_Z`, and F1, F5, F12 and F24. On the keypad side, the way back and `IsKeypadKey` are tried with 103 as the one keypad number.

The gap is easy to show with `Qt::Key_5`. If `VirtualKeyOf` returned 54 for it, the rows for 0 and 9 would still pass, because they expect 48 and 57. With the whole run checked, the expected number is 48 + 5, which is 53, and `QtKeyOf(53)` has to give `Qt::Key_5` again. Likewise, keypad 5 has to give 101, `QtKeyOf(101)` has to give the plain `Qt::Key_5`, and `IsKeypadKey(101)` has to be true.

I could add a row for each missing key, but that means dozens of entries that repeat one rule and invite typing mistakes. The header states that letters and digits use their upper-case character and that F1 to F24 are 112 to 135, and Qt's codes for these keys are consecutive too. A first pair and a count therefore describe each run: 10 digits, 26 letters and 24 function keys. The existing rows stay, since they also cover keys outside these runs and spell out the end values literally.

The keypad digits need their own loop, because they depend on `Qt::KeypadModifier` and the way back drops it. That loop belongs beside the checks for 103 and 55, where the comment already explains this. Since `QtKeyOf` takes a `uint16_t`, I cast each computed number once. A trace in each loop identifies the key that fails. I leave the keypad operators out of the loop, because they are not part of the digit run.

@@ -27,6 +27,22 @@
       {Qt::Key_F24, 135},     {Qt::Key_Comma, 188},     {Qt::Key_Minus, 189}, {Qt::Key_Period, 190},
       {Qt::Key_Slash, 191},   {Qt::Key_Semicolon, 186},
   };
+  // The table only samples the digits, letters and function keys. Each of these runs is consecutive
+  // on both sides, so the keys in between have to follow from the first one.
+  struct Run {
+    Row first;
+    int count;
+  };
+  const Run runs[] = {{{Qt::Key_0, 48}, 10}, {{Qt::Key_A, 65}, 26}, {{Qt::Key_F1, 112}, 24}};
+  for (const Run& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const int qt = run.first.qt + i;
+      const auto vk = static_cast<uint16_t>(run.first.vk + i);
+      SCOPED_TRACE(vk);
+      EXPECT_EQ(VirtualKeyOf(qt), vk);
+      EXPECT_EQ(QtKeyOf(vk), qt);
+    }
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.vk);
     EXPECT_EQ(VirtualKeyOf(row.qt), row.vk);
@@ -60,6 +76,13 @@
   EXPECT_EQ(QtKeyOf(103), Qt::Key_7);
   EXPECT_TRUE(IsKeypadKey(103));
   EXPECT_FALSE(IsKeypadKey(55));
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const auto vk = static_cast<uint16_t>(96 + i);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + i, Qt::KeypadModifier), vk);
+    EXPECT_EQ(QtKeyOf(vk), Qt::Key_0 + i);
+    EXPECT_TRUE(IsKeypadKey(vk));
+  }
   EXPECT_EQ(QtKeyOf(0), 0);
   EXPECT_EQ(QtKeyOf(255), 0);
 }
